The dashing tests compare only path texts, so they do not check which dashed shape each dash belongs to. A corner of more than 50 degrees should start a new shape, yet a wrong break angle could pass unnoticed. The fixed cases also turn only at right angles, leaving the 15 and 50 degree limits without an exact check.

Please pin down how dashes group into shapes: for turns just either side of both limits, right angles, straight on, straight back, nearly straight back and a repeated corner point, and for the random drawings.

The plain dashing in this test defines two limits. `kCorner` is 15 degrees and ends a dash at the corner, and `kBreak` is 50 degrees and also starts a new shape. Both are part of the definition, but the existing tests only see the outcome through job text, and the job text is a list of paths.

That list cannot carry the second limit. In `PlotShape::WalkDashes`, a corner past either limit ends the dash and leaves a gap from the corner. The only difference is that the break also calls `SharpCorner()` on the sink. The dashes lie in the same places either way, so the path texts are probably identical whether a shape ends there or not.

If somebody changed the break angle from 50 to 60 degrees, the random comparison would therefore most likely still succeed. The plain dashing would group its pieces one way and the program another, and writing both out as paths would erase the disagreement. A stated rule of the dashing would have no test behind it.

The fixed cases have a related gap. `DashedRightAngle` covers every right angle, and 90 degrees is far beyond both limits. The random drawings may come close to a limit by chance, but nothing there says which side of 15 or 50 degrees a turn lies on, or what the answer should be.

The shapes have to be observed before they are written. `WalkDashes` is public, static and takes any sink, so a small sink in the test can record a dash on `Start`, extend it on `To`, and open a new shape at the first dash after `SharpCorner`. This gives the same nested structure that `plain::dash` already produces, namely shapes of polylines of points.

`PlotShape::Dash` is another way in, since it hands out finished shapes. I prefer the walk because its contract states exactly when each call comes. With `Dash` I would also depend on how it fills pen, line type and area into its results, which is a different question and still has to be checked separately if it matters.

For the fixed cases I want expectations that can be worked out by hand and do not lean on the plain dashing. The number of points in each dash is enough: a dash carried round the corner has three points and a straight one has two. Writing the counts with a bar between shapes follows the convention the existing expected strings use between paths.

Every fixed line starts with 100 plot units, which is 2.5 mm, so the first 3 mm dash always reaches the corner with about half a millimetre left. The next leg decides what happens. Legs of 400,107 and 400,108 turn by about 14.98 and 15.11 degrees, and legs of 400,476 and 400,477 turn by about 49.96 and 50.02 degrees. One plot unit is the smallest step on the integer grid, so these cases hold each limit tightly.

Take the leg 400,107, which is about 10.35 mm long. The dash goes round the corner and three more follow, the last cut off by the end of the line, so the counts are "3 2 2 2". With 400,108 the first dash stops at the corner and the counts become "2 2 2 2", still in one shape.

Now take 400,476 and 400,477, both a little over 15.5 mm. Each gives one dash up to the corner and four after it. Today both cases could only be judged by their paths, which show five dashes each time. Judged by shape, the first is "2 2 2 2 2" and the second is "2|2 2 2 2", and that bar is what the present checks miss.

The degenerate turns deserve their own entries. Straight back counts as no turn at all, so it behaves like straight on and gives "3 2 2 2", whereas one plot unit off straight back is a real sharp turn and gives "2|2 2 2". A repeated corner point has a side of no length, which counts as 90 degrees. The shape breaks there and, since no gap fits on that side, the next dash starts at the corner itself. I run each case in all four quarter turns and mirrored, because the sign of a zero product depends on direction.

The random drawings should be checked by shape as well, since they include arcs, labels and many corners in a row. That needs the interpreted shapes without the dashing and writing that `plain::paths` does afterwards. I therefore move its first step, loading the text and calling `Transform`, into a function of its own that both use. `plain::paths` keeps returning "not interpreted" on failure, and the list is still emptied in that case. The explainer now goes away before the shapes are dashed. `PlotShape` has no member pointing back to it, so that is safe.

Comparing points needs some room. The plain dashing and the program may order their subtractions differently when they work out the rest of a dash, so the last bits can differ, and a float coordinate far from the origin has coarse steps. I allow 0.05 plot units, which is far below anything a misplaced dash would show. The grouping and the point counts get no tolerance and must match exactly.

The fixed cases should assert both the literal counts and agreement with the plain dashing. The literals guard against both sides being wrong in the same way, and the comparison adds the positions, which counts alone do not fix. For the random drawings only the comparison is possible, and a failure should print the seed and the drawing text as the existing test does. The existing path checks stay as they are, because they still cover joining, writing and both import routes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,28 @@
      "M 0.9 0 L 0.6 0|M 0.5 0 L 0.2 0|M 0.1 0 L 0 0|M 0 0.1 L 0 0.4|M 0 0.5 L 0 0.8|M 0 0.9 L 0 1"},
 };
 
+struct TurnCase
+{
+    const char* name;
+    std::vector<PlotPoint> legs; // the moves after a first one of 100,0
+    const char* expected;        // the point count of each dash, '|' between the shapes
+};
+
+// Turns 2.5 mm into the first dash: one plot unit to either side of the
+// angles that end a dash (15 degrees) and a dashed shape (50 degrees), and
+// the turns that count as none or as a right angle.
+const TurnCase kTurns[] = {
+    {"straight on", {{400, 0}}, "3 2 2 2"},
+    {"just under 15 degrees", {{400, 107}}, "3 2 2 2"},
+    {"just over 15 degrees", {{400, 108}}, "2 2 2 2"},
+    {"just under 50 degrees", {{400, 476}}, "2 2 2 2 2"},
+    {"just over 50 degrees", {{400, 477}}, "2|2 2 2 2"},
+    {"right angle", {{0, 400}}, "2|2 2 2"},
+    {"almost straight back", {{-400, 1}}, "2|2 2 2"},
+    {"straight back", {{-400, 0}}, "3 2 2 2"},
+    {"corner point twice", {{0, 0}, {400, 0}}, "2|2 2 2"},
+};
+
 class DashedRightAngle : public ::testing::TestWithParam<DashedCase> {};
 
 // Every right angle ends the dash at the corner, whichever way the line
@@ -120,6 +143,7 @@
 const float kCorner = 15;     // degrees
 const float kBreak = 50;      // degrees
 const float kScale = 0.025f;  // mm per plot unit
+const structDash kPattern{kGap, kDash, kCorner, kScale, kScale}; // the same for PlotShape
 
 using Polyline = std::vector<PlotPoint>;
 using Shape = std::vector<Polyline>;
@@ -232,17 +256,25 @@
         out.push_back(s);
 }
 
+// The shapes of `text`, not yet dashed; false, and `shapes` empty, when the
+// drawing is refused.
+bool interpret(const QString& text, PlotShapeList& shapes)
+{
+    HpglStreamExplainer explainer;
+    explainer.LoadHpglText(text);
+    if (explainer.Transform(shapes))
+        return true;
+    shapes.DeleteAll();
+    return false;
+}
+
 // The job's paths of `text`: interpreted as the import does, every shape
 // of line type above 1 dashed here, then written without further dashing.
 QStringList paths(const QString& text)
 {
-    HpglStreamExplainer explainer;
-    explainer.LoadHpglText(text);
     PlotShapeList interpreted;
-    if (!explainer.Transform(interpreted)) {
-        interpreted.DeleteAll();
+    if (!interpret(text, interpreted))
         return QStringList{QStringLiteral("not interpreted")};
-    }
     PlotShapeList dashed;
     while (PlotShape* shape = interpreted.Head()) {
         interpreted.GoOut(shape);
@@ -277,6 +309,65 @@
 }
 
 } // namespace plain
+
+// Keeps the dashes PlotShape walks, a new shape after each sharp corner.
+struct ShapeSink
+{
+    std::vector<plain::Shape> shapes;
+    bool startShape = true;
+
+    void Start(const PlotPoint& p)
+    {
+        if (startShape)
+            shapes.emplace_back();
+        startShape = false;
+        shapes.back().push_back(plain::Polyline{p});
+    }
+    void To(const PlotPoint& p) { shapes.back().back().push_back(p); }
+    void SharpCorner() { startShape = true; }
+};
+
+std::vector<plain::Shape> walkedShapes(const PlotPoint* pts, size_t n)
+{
+    ShapeSink sink;
+    PlotShape::WalkDashes(pts, long(n), plain::kPattern, sink);
+    return sink.shapes;
+}
+
+// The point count of each dash, '|' between the shapes.
+std::string pointCounts(const std::vector<plain::Shape>& shapes)
+{
+    std::string out;
+    for (const plain::Shape& shape : shapes) {
+        if (!out.empty())
+            out += '|';
+        for (size_t i = 0; i < shape.size(); ++i)
+            out += (i > 0 ? " " : "") + std::to_string(shape[i].size());
+    }
+    return out;
+}
+
+// Whether PlotShape dashes the polyline into the shapes plain dashing gives.
+::testing::AssertionResult walksAsDefined(const PlotPoint* pts, size_t n)
+{
+    const double kNear = 0.05; // plot units: room for the rounding of floats far out
+    std::vector<plain::Shape> expected;
+    plain::dash(pts, n, expected);
+    const std::vector<plain::Shape> got = walkedShapes(pts, n);
+    if (pointCounts(got) != pointCounts(expected))
+        return ::testing::AssertionFailure() << pointCounts(got) << " for " << pointCounts(expected);
+    for (size_t s = 0; s < got.size(); ++s)
+        for (size_t d = 0; d < got[s].size(); ++d)
+            for (size_t i = 0; i < got[s][d].size(); ++i) {
+                const PlotPoint& a = got[s][d][i];
+                const PlotPoint& b = expected[s][d][i];
+                if (!(std::hypot(double(a.x) - b.x, double(a.y) - b.y) <= kNear))
+                    return ::testing::AssertionFailure()
+                           << "shape " << s << ", dash " << d << ", point " << i << ": " << a.x << "," << a.y
+                           << " for " << b.x << "," << b.y;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // A small drawing mostly of dashed lines, from `seed`: line types with and
 // without a pattern length, pens, absolute and relative moves, right
@@ -363,6 +454,29 @@
     return text;
 }
 
+class DashedTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// The angle of a turn alone decides whether the dash goes round it and
+// whether a new shape starts, in each quarter turn and mirrored.
+TEST_P(DashedTurn, EndsDashAndShapeByItsAngle)
+{
+    for (int way = 0; way < 8; ++way) {
+        std::vector<PlotPoint> pts{{0, 0}, {100, 0}};
+        for (const PlotPoint& leg : GetParam().legs)
+            pts.push_back(PlotPoint{pts.back().x + leg.x, pts.back().y + leg.y});
+        for (PlotPoint& p : pts) {
+            if (way >= 4)
+                p.y = -p.y;
+            for (int quarter = 0; quarter < way % 4; ++quarter)
+                p = PlotPoint{-p.y, p.x};
+        }
+        EXPECT_EQ(pointCounts(walkedShapes(pts.data(), pts.size())), GetParam().expected) << "way " << way;
+        EXPECT_TRUE(walksAsDefined(pts.data(), pts.size())) << "way " << way;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, DashedTurn, ::testing::ValuesIn(kTurns), ZanTest::CaseName());
+
 } // namespace
 
 // Drawings of every kind against the dashing as defined: each path the
@@ -389,3 +503,24 @@
         }
     }
 }
+
+// The paths do not tell which dashes make up a shape: here each dashed
+// polyline of the same drawings is compared shape by shape.
+TEST(HpglDash, RandomDrawingsBreakShapesAsDefined)
+{
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        const QString text = dashedDrawing(seed);
+        PlotShapeList shapes;
+        ASSERT_TRUE(plain::interpret(text, shapes)) << "seed " << seed << "\n" << qPrintable(text);
+        while (PlotShape* shape = shapes.Head()) {
+            shapes.GoOut(shape);
+            for (long long i = 0; shape->GetLineType() > 1 && i < shape->GetPlNum(); ++i) {
+                long n = 0;
+                const PlotPoint* pts = shape->GetPl(i, n);
+                EXPECT_TRUE(walksAsDefined(pts, size_t(n)))
+                    << "seed " << seed << ", polyline " << i << "\n" << qPrintable(text);
+            }
+            delete shape;
+        }
+    }
+}
